The credit-card tests check the messages that Val_CreditCardNumber leaves in the result object, but ignore the bool it returns. A version that reported a finding and still answered true would pass. I want each card-number outcome tested for both the answer and the messages.

The tests should also pin rules the header promises: the first finding wins when an input has two faults, blank expiries are refused but past ones are not, and messages already in the result object survive. For Val_CheckCreditCard, cover a Null card type, a wrong number and an unconvertible type.

Val_CreditCardNumber reports in two ways. It adds a message to the result object it is given, and it returns a bool. The helper Check in CreditCardTest calls the function as a plain statement, drops the return value and hands back only Messages(result). Each expectation built on Check therefore sees half of the contract, even though the header states that a finding answers false and that card types outside the checked three answer true.

The gap is real because the two halves can drift apart. Suppose an early exit for a failed checksum adds SLBGE1103 but returns true. The present expectation for Visa with 4111111111111112 compares the message list with ElementsAre("SLBGE1103") and is satisfied. A rule that branches on the bool would then let the card through, while a rule that reads the messages would refuse it. Nothing in the present helper would notice the contradiction.

The smallest remedy would be an assertion inside Check that the bool equals "no messages were added". That covers every call, but a failure would point at the helper's line and not at the row that went wrong. It would also leave the expectation itself silent about the answer. I prefer Check to return both parts, so that each row states the complete outcome and a failure names that row.

So Check returns a small struct, Answer, with the members accepted and messages. Two matchers go with it. Accepted() requires accepted to be true and the messages to be empty, and Refused(code) requires accepted to be false and exactly that one code. Writing AllOf and Field in every row would bury the card numbers under matcher syntax, whereas the two names keep each row on one line.

One detail follows from using a struct. GoogleTest prints a type it does not know as raw bytes, which would make a failing row harder to read than it is today with a vector of strings. I give Answer a PrintTo function, found by argument-dependent lookup, that writes the word accepted or refused followed by the messages. That needs the ostream header, which I include directly.

Two examples show the difference. For Visa with 4111111111111112, Check gives a vector holding SLBGE1103 today, and it will give accepted false together with the same vector. For Visa with 4111111111111111, it gives an empty vector today, and it will give accepted true with an empty vector. If the function wrongly returned true in the first case, the present row would pass and the new row would fail, printing accepted beside the code.

All the rows in NumbersOfEachCardType keep their numbers and codes and only gain the answer, so no existing check is weakened. I add one row for OTHER with an empty number and an Empty expiry. The existing OTHER row uses "x", which is not blank, and it passes a real expiry. It therefore cannot tell whether the two blank checks are skipped along with the length and prefix checks. The header says such types are accepted unchecked, so the new row expects acceptance.

Order is the next thing to pin. The header speaks of the first finding and lists the blank number, the blank expiry, the length, the leading digits and the checksum in that order. The present rows already combine a wrong length with wrong leading digits, since 4222222222222 is checked as a MasterCard. The blank checks, however, are tested with only one fault at a time. An empty number with an Empty expiry should give SLBGE1106 alone, and 411 with an Empty expiry should give SLBGE1107 alone.

The same order matters for the non-digit case. A dash raises kTypeMismatch only when it reaches the checksum, as the comment in that test says for Visa with 4111-11111111111. Checked as a MasterCard, the same 16 characters have the wrong leading digits, so the result should be SLBGE1102 and no error. The 13-character text 4222-22222222 has the wrong length for MasterCard, so it should give SLBGE1100. These two rows fix where the raise can happen, and a digit scan moved to the front would break them.

For the expiry, the present test passes only an Empty Variant. The header counts Null and blank text as blank too, and a Variant distinguishes all three kinds, so each could be handled differently by mistake. I loop over Null and a text of three spaces and print the kind on failure. The header also says that the expiry is not compared with today. A date in January 2001 should therefore be accepted, and it is worth stating because a reader might assume otherwise.

Check makes a fresh result object for each call, which is right for the table but hides one property. The result object belongs to the caller and may already hold messages. I call Val_CreditCardNumber directly on an object that holds EARLIER. A valid number must answer true and leave EARLIER alone, and a failed checksum must answer false and put SLBGE1103 after it. This catches an answer computed from whether the object holds any message at all.

Val_CheckCreditCard returns only an object, so there is no bool to add there, but its handling of the type field has gaps in this test. An absent type is covered and a Null type is not, although the header treats them alike, so I add it beside the absent case. I also add a number that fails under a checked type. A MasterCard type with 4111111111111111 should carry SLBGE1102 out of the inner check, whereas the present valid case shows only silence.

A card type that does not convert to a 16-bit integer raises, according to the header, and the conversion rules separate the two ways this happens. The text "gold" gives kTypeMismatch, and the Long 40000 exceeds the 16-bit range and gives kOverflow. Expecting the exact numbers through ErrorNumber is stronger than expecting any exception. The number and expiry in that dictionary are valid, so the type is the only possible cause.

I leave some combinations out on purpose. What Val_CheckCreditCard does when an unreadable expiry meets a wrong number under a checked type is not clear enough from the header, and neither are all the accepted Visa lengths. Guessing would turn an assumption into a requirement, and the implementation still has to be checked before such rows are written. Every value I do expect comes from the header's wording or from a neighbouring expectation.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,11 @@
 namespace korvo::infra {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Flattens a ResultObject's messages to "code" or "code:parameter" for matching. The cast is not
 // checked, so the argument must be a ResultObject.
@@ -197,41 +201,94 @@
  protected:
   static rt::Variant Expiry() { return *rt::MakeDate({.year = 2030, .month = 6, .day = 30}); }
 
+  // Both halves of one check's outcome: the returned bool and the messages it left.
+  struct Answer {
+    bool accepted;
+    std::vector<std::string> messages;
+
+    // Without this, gtest prints the struct as raw bytes when a row fails.
+    friend void PrintTo(const Answer& answer, std::ostream* os) {
+      *os << (answer.accepted ? "accepted " : "refused ") << ::testing::PrintToString(answer.messages);
+    }
+  };
+
+  // True with no message.
+  static Matcher<const Answer&> Accepted() {
+    return AllOf(Field(&Answer::accepted, true), Field(&Answer::messages, IsEmpty()));
+  }
+
+  // False with exactly this one message.
+  static Matcher<const Answer&> Refused(const std::string& code) {
+    return AllOf(Field(&Answer::accepted, false), Field(&Answer::messages, ElementsAre(code)));
+  }
+
   // Each call makes a fresh result object, so messages never carry over from one check to the
   // next.
-  static std::vector<std::string> Check(std::int16_t type, const std::string& number,
-                                        const rt::Variant& expiry = Expiry()) {
+  static Answer Check(std::int16_t type, const std::string& number,
+                      const rt::Variant& expiry = Expiry()) {
     rt::ObjectRef result = Gen_GetComponent("Korvex.ResultObject");
-    Val_CreditCardNumber(type, number, expiry, result);
-    return Messages(result);
+    const bool accepted = Val_CreditCardNumber(type, number, expiry, result);
+    return {accepted, Messages(result)};
   }
 };
 
 TEST_F(CreditCardTest, NumbersOfEachCardType) {
-  // Accepted numbers leave no message. A length that does not fit the type gives SLBGE1100, and a
-  // fitting length with the wrong leading digits gives SLBGE1102, so length is checked first.
-  EXPECT_THAT(Check(Visa, "4222222222222"), IsEmpty()) << "13-digit Visa";
-  EXPECT_THAT(Check(Visa, "4111111111111111"), IsEmpty());
-  EXPECT_THAT(Check(MasterCard, "5555555555554444"), IsEmpty());
-  EXPECT_THAT(Check(Amex, "378282246310005"), IsEmpty());
-  EXPECT_THAT(Check(MasterCard, "4222222222222"), ElementsAre("SLBGE1100"));
-  EXPECT_THAT(Check(Amex, "4111111111111111"), ElementsAre("SLBGE1100"));
-  EXPECT_THAT(Check(MasterCard, "5655555555554444"), ElementsAre("SLBGE1102"));
-  EXPECT_THAT(Check(Amex, "358282246310005"), ElementsAre("SLBGE1102"));
+  // Accepted numbers answer true and leave no message. A length that does not fit the type gives
+  // SLBGE1100, and a fitting length with the wrong leading digits gives SLBGE1102, so length is
+  // checked first.
+  EXPECT_THAT(Check(Visa, "4222222222222"), Accepted()) << "13-digit Visa";
+  EXPECT_THAT(Check(Visa, "4111111111111111"), Accepted());
+  EXPECT_THAT(Check(MasterCard, "5555555555554444"), Accepted());
+  EXPECT_THAT(Check(Amex, "378282246310005"), Accepted());
+  EXPECT_THAT(Check(MasterCard, "4222222222222"), Refused("SLBGE1100"));
+  EXPECT_THAT(Check(Amex, "4111111111111111"), Refused("SLBGE1100"));
+  EXPECT_THAT(Check(MasterCard, "5655555555554444"), Refused("SLBGE1102"));
+  EXPECT_THAT(Check(Amex, "358282246310005"), Refused("SLBGE1102"));
   // Only the last digit differs from the accepted 16-digit number, so the checksum step rejects it
   // with SLBGE1103.
-  EXPECT_THAT(Check(Visa, "4111111111111112"), ElementsAre("SLBGE1103"));
+  EXPECT_THAT(Check(Visa, "4111111111111112"), Refused("SLBGE1103"));
   // Blank text counts as no number (SLBGE1106), and an Empty expiry gives SLBGE1107.
-  EXPECT_THAT(Check(Visa, "   "), ElementsAre("SLBGE1106"));
-  EXPECT_THAT(Check(Visa, "4111111111111111", rt::Variant()), ElementsAre("SLBGE1107"));
-  // Type OTHER skips every number check, even for "x".
-  EXPECT_THAT(Check(OTHER, "x"), IsEmpty());
+  EXPECT_THAT(Check(Visa, "   "), Refused("SLBGE1106"));
+  EXPECT_THAT(Check(Visa, "4111111111111111", rt::Variant()), Refused("SLBGE1107"));
+  // Type OTHER skips every check, even for "x" or when number and expiry are both blank.
+  EXPECT_THAT(Check(OTHER, "x"), Accepted());
+  EXPECT_THAT(Check(OTHER, "", rt::Variant()), Accepted());
 }
 
 TEST_F(CreditCardTest, NonDigitInTheChecksumIsATypeMismatch) {
   // The dash passes the 16-character length and prefix checks, then raises kTypeMismatch in the
   // checksum step instead of adding a message.
   EXPECT_EQ(ErrorNumber([] { Check(Visa, "4111-11111111111"); }), rt::errnum::kTypeMismatch);
+  // A dash in a number that fails an earlier step never reaches the checksum, so nothing is raised.
+  EXPECT_THAT(Check(MasterCard, "4111-11111111111"), Refused("SLBGE1102"));
+  EXPECT_THAT(Check(MasterCard, "4222-22222222"), Refused("SLBGE1100"));
+}
+
+TEST_F(CreditCardTest, BlankChecksComeFirstAndReportAlone) {
+  // Each input has two faults, and only the first one found is reported: a blank number before a
+  // blank expiry, and a blank expiry before a wrong length.
+  EXPECT_THAT(Check(Visa, "", rt::Variant()), Refused("SLBGE1106"));
+  EXPECT_THAT(Check(Visa, "411", rt::Variant()), Refused("SLBGE1107"));
+}
+
+TEST_F(CreditCardTest, ExpiryMustBeFilledButMayBePast) {
+  for (const rt::Variant& blank : {rt::Variant::Null(), rt::Variant("   ")}) {
+    EXPECT_THAT(Check(Visa, "4111111111111111", blank), Refused("SLBGE1107"))
+        << "kind " << static_cast<int>(blank.Type());
+  }
+  // The expiry is not compared with today.
+  const rt::Variant past = *rt::MakeDate({.year = 2001, .month = 1, .day = 31});
+  EXPECT_THAT(Check(Visa, "4111111111111111", past), Accepted());
+}
+
+TEST_F(CreditCardTest, EarlierMessagesNeitherVanishNorChangeTheAnswer) {
+  rt::ObjectRef result = Gen_GetComponent("Korvex.ResultObject");
+  std::dynamic_pointer_cast<contracts::ResultObject>(result)->AddMessage("EARLIER");
+  // The answer is about this number alone, not about whether the result object holds messages.
+  EXPECT_TRUE(Val_CreditCardNumber(Visa, "4111111111111111", Expiry(), result));
+  EXPECT_THAT(Messages(result), ElementsAre("EARLIER"));
+  EXPECT_FALSE(Val_CreditCardNumber(Visa, "4111111111111112", Expiry(), result));
+  EXPECT_THAT(Messages(result), ElementsAre("EARLIER", "SLBGE1103"));
 }
 
 TEST_F(CreditCardTest, CheckCreditCardReadsTheDataObject) {
@@ -241,6 +298,10 @@
   rt::DictionaryRef noType = Data({{"CREDITCARDNUMBER", rt::Variant::Null()}});
   // With no type field, nothing is checked.
   EXPECT_THAT(check(*noType), IsEmpty());
+  // A Null type counts as absent, even beside a number no checked type would accept.
+  rt::DictionaryRef nullType =
+      Data({{"CREDITCARDTYPE", rt::Variant::Null()}, {"CREDITCARDNUMBER", "x"}});
+  EXPECT_THAT(check(*nullType), IsEmpty());
 
   rt::DictionaryRef other = Data({{"CREDITCARDTYPE", std::int32_t{OTHER}},
                                   {"CREDITCARDNUMBER", rt::Variant::Null()},
@@ -270,6 +331,18 @@
                                   {"CREDITCARDNUMBER", "378282246310005"},
                                   {"CREDITCARDEXPIRY", Expiry()}});
   EXPECT_THAT(check(*valid), IsEmpty());
+
+  // The number check's finding reaches the returned result: a Visa number under MasterCard.
+  rt::DictionaryRef mismatched = Data({{"CREDITCARDTYPE", std::int16_t{MasterCard}},
+                                       {"CREDITCARDNUMBER", "4111111111111111"},
+                                       {"CREDITCARDEXPIRY", Expiry()}});
+  EXPECT_THAT(check(*mismatched), ElementsAre("SLBGE1102"));
+
+  // A type that is no 16-bit integer raises the conversion's own error instead of adding a message.
+  mismatched->Set(rt::Variant("CREDITCARDTYPE"), rt::Variant("gold"));
+  EXPECT_EQ(ErrorNumber([&] { check(*mismatched); }), rt::errnum::kTypeMismatch);
+  mismatched->Set(rt::Variant("CREDITCARDTYPE"), rt::Variant(std::int32_t{40000}));
+  EXPECT_EQ(ErrorNumber([&] { check(*mismatched); }), rt::errnum::kOverflow);
 }
 
 }  // namespace
